The store benchmarks time single reads and writes, but nothing measures how long it takes to open the store. That is a cost the player waits for at startup: opening checks the file and loads its keys into memory, so it may well grow with the amount of saved progress.

Please add timings for opening an existing store, at the present filler size and at one ten times larger, and for opening where no store file exists yet. Closing and deleting the previous store must not count in these figures. The existing read and write benchmarks should keep measuring what they measure today.

The header comment says that this program times single reads and writes of a `SettingsStore`, and `BenchStore` is shaped for exactly that. Its constructor makes a folder, opens `settings.db` inside it and writes 300 filler keys, all before any timed loop starts. The open therefore happens once per benchmark function, and its cost is deliberately kept out of the figures. That is right for reads and writes, but it means that no figure here covers the open itself.

The open is worth measuring because of how the store works. `SettingsStore` serves reads from a copy in memory, and it runs an integrity check when it opens a file. Both suggest work proportional to the number of keys, done while the game starts. A change that makes reads faster by loading more eagerly would look like a pure gain in the present figures, although it could slow every launch.

The obstacle is in `BenchStore`. `store_` is a plain `engine::SettingsStore` member, so it lives exactly as long as the fixture, and the store can be neither copied nor assigned. To open it repeatedly I need to end its lifetime and start a new one in the same folder. `std::optional` does this: `reset()` runs the store's destructor, and `emplace()` constructs a new store in place, with no copy or move. A `std::unique_ptr` would work equally well, but it would add a heap allocation to the timed part for no benefit. Building a whole new `BenchStore` per iteration would be worse, because it would repeat the folder creation and the filler writes each time.

I keep opening the store in the constructor's initialiser list, now with `std::in_place`, so the comment that `dir_` must be declared before `store_` remains true. The file name is now needed in three places: the constructor, the reopening and the deletion. It moves into a small private `file()` helper so that they cannot drift apart. `store()` still returns a reference to the store, so benchmark code that calls it needs no change.

The number of filler keys becomes a constructor parameter with a default of 300. A benchmark that declares `BenchStore bench;` still gets `filler.0` to `filler.299`, as it does under the present loop. With an argument of 3000 the same loop writes `filler.0` to `filler.2999`, which the present code has no way to ask for. I register the existing-file benchmark with 300 and 3000, because a single size would not show whether the cost follows the key count. Much larger sizes are unattractive, since each filler write is its own committed transaction and the setup, though untimed, would become slow.

The timed region needs care. Calling `open()` on a store that is already open would make `emplace()` destroy the old store first, and the close would then be counted as part of the open. Each iteration therefore pauses the timer, closes the store, resumes the timer and only then opens. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which would distort a lookup in memory, but it is probably minor next to opening and checking a database file. The first iteration needs no special case, because the constructor leaves a store open for it to close.

Opening where no file exists is a separate case, since the store then has to create the database instead of loading it. That benchmark starts with zero filler keys, and in the paused part it closes the store and removes `settings.db`. The folder stays, so the figure covers creating the file but not the directory. I remove only the main file, because SQLite normally cleans up its companion files when the last connection closes. The order matters here: the store must be closed before its file goes, so one helper does both.

One failure could pass unnoticed. When the store finds a damaged file on opening, it moves that file aside and creates a fresh one. The existing-file benchmark would then go on timing an almost empty store and report flattering numbers. After the loop I check that `filler.0` is still present, and otherwise mark the run as failed through `SkipWithError`. With either 300 or 3000 keys, `filler.0` is always among those written, so the check holds on a healthy run.

A benchmark has no assertions beyond that, so what remains is to confirm a few things when running it. The existing-file benchmark should appear once for 300 and once for 3000, neither of them should report an error, and the new-file benchmark should appear as a single entry. The read and write benchmarks should keep their names, so that earlier results can still be compared. The header comment and the comment on `BenchStore` also need new wording, because the file no longer times only reads and writes, and the key count is no longer fixed.

@@ -1,5 +1,6 @@
 /*
- * Times single reads and writes of a SettingsStore kept in a temporary folder. Each benchmark
+ * Times single reads and writes of a SettingsStore kept in a temporary folder, and the opening of
+ * its file, both when the file already holds keys and when it has to be created. Each benchmark
  * function builds its own BenchStore ahead of the timed loop, so making the folder and writing the
  * filler keys stay out of the figures.
  */
@@ -9,28 +10,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fresh store in its own folder, holding a few hundred keys so lookups are not served
-// from a trivially small table.
+// A fresh store in its own folder. By default it holds a few hundred keys, so lookups are not
+// served from a trivially small table.
 class BenchStore {
 public:
-    BenchStore() : dir_(makeDir()), store_(dir_ / "settings.db") {
-        for (int i = 0; i < 300; ++i) store_.setInt(std::string("filler.").append(std::to_string(i)), i);
+    explicit BenchStore(int fillerKeys = 300) : dir_(makeDir()), store_(std::in_place, file()) {
+        for (int i = 0; i < fillerKeys; ++i) {
+            store_->setInt(std::string("filler.").append(std::to_string(i)), i);
+        }
     }
     ~BenchStore() {
         // Taking an error_code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    engine::SettingsStore& store() { return store_; }
+    // Only valid while the store is open, which it is except between close() and open().
+    engine::SettingsStore& store() { return *store_; }
+
+    void close() { store_.reset(); }
+    // Closes the store and deletes its file, so that the next open() has to create one.
+    void closeAndDelete() {
+        close();
+        fs::remove(file());
+    }
+    // Call close() first: a store that is still open would be closed in here, and be timed too.
+    void open() { store_.emplace(file()); }
 
 private:
+    fs::path file() const { return dir_ / "settings.db"; }
     static fs::path makeDir() {
         std::string pattern = (fs::temp_directory_path() / "gt-store-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern then holds
@@ -41,7 +57,7 @@
     // Must stay declared before store_: members initialise in declaration order, and store_ opens
     // a file inside this folder.
     fs::path dir_;
-    engine::SettingsStore store_;
+    std::optional<engine::SettingsStore> store_;
 };
 
 void BM_SetInt(benchmark::State& state) {
@@ -82,4 +98,31 @@
 }
 BENCHMARK(BM_GetString)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of keys in the file being opened.
+void BM_OpenExisting(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.close();
+        state.ResumeTiming();
+        bench.open();
+    }
+    // A file found damaged is moved aside and replaced by an empty one, which would make the
+    // figures look better than they are.
+    if (!bench.store().hasKey("filler.0")) state.SkipWithError("the reopened store lost its keys");
+}
+BENCHMARK(BM_OpenExisting)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenNew(benchmark::State& state) {
+    // No filler keys: the file is deleted before each timed open anyway.
+    BenchStore bench(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.closeAndDelete();
+        state.ResumeTiming();
+        bench.open();
+    }
+}
+BENCHMARK(BM_OpenNew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
